The page jump panel only takes typed digits. To go a page or two from the number in the field, a reader has to work out the new number and type it.

Let the field's number be stepped from the keyboard: Up and Down by one page, Page Up and Page Down by ten, with the upward keys giving the larger number. The result must stay between 1 and the page count. A number out of range goes to the nearest end, and text that is not a number stays as it is. Screen readers should describe the keys. Which entries count as valid must not change.

The panel's key handler finishes by giving whatever it has not handled to `QWidget::keyPressEvent`. That base implementation ignores the key, so Up, Down, Page Up and Page Down have no effect on the number in the field. A reader who wants the page two further on has to do the sum and type the answer, although the starting number is already there.

The place to solve this is the panel's own `keyPressEvent`. A plain `QLineEdit` without a completer has no use for the vertical arrows or the page keys, so it ignores them and they travel to its parent, which is this panel. That means no event filter and no `QLineEdit` subclass is needed.

Replacing the field with a `QSpinBox` would bring stepping for free, but it is the wrong trade. `field()` returns a `QLineEdit *` to the rest of the program, and a spin box has its own rules about which text it lets a user type. The panel's rule is different: any text may stand in the field, and an invalid one simply does nothing. I want to add stepping without touching that rule.

For the direction I follow the spin box convention, since the field behaves like one here: Up and Page Up raise the number, Down and Page Down lower it. One could argue that Page Down should mean further into the document, but the keys act on a number in an entry field, not on a scrolled view. Ten pages for the page keys matches the same convention, and I give it a named constant, `kPageKeyStep`, because the accessible description needs the value too.

The harder question is what to step from. `validPage` returns `std::nullopt` both for text that is not a number and for a number outside 1 to `count`, so its result cannot tell "abc" from "999". For stepping, the two deserve different answers. With 120 pages, "999" has an obvious nearest page, while "abc" has none.

So I separate reading the integer from checking its range. A file-local `typedInteger` does the reading: it trims the text, takes an optional sign, requires at least one digit and rejects any character that is not an ASCII digit. `validPage` then keeps only the range check. Writing a second parser next to the first would be quicker, but the two could drift apart, and a text could then be steppable under one reading and invalid under the other.

The present parser stops accumulating once the value is beyond `count`, so that a long run of digits cannot overflow, while it goes on checking the remaining characters. `typedInteger` keeps that property by accumulating only while the value is at most `limit`. The consequence is that a number above the limit is not exact. With 120 pages, "1250" is read as 1, 12, 125 and stops there. For `validPage` that is enough, because 125 is above 120 and the answer is none, exactly as the `beyond` flag gives today.

For stepping, that inexact value matters. If I subtracted ten from it, "1250" with Page Down would give 115, which has nothing to do with what was typed. I therefore never do arithmetic on an out-of-range number. Anything above `count` becomes `count`, and anything below 1 becomes 1, whichever of the keys is pressed. The key brings the entry back into the document, and the next press steps normally from there.

Some values make this concrete, again with 120 pages. Today "12" followed by Up stays "12"; with the change it becomes "13". "118" followed by Page Up becomes "120", because 128 is clamped, and "5" followed by Page Down becomes "1". "999" followed by Down becomes "120", and "0" followed by Up becomes "1". An empty field or "12a" stays as it is, since `typedInteger` finds no integer in either.

The entries that `validPage` accepts have to stay the same, and checking the cases one by one convinces me that they do. "+5" still gives 5, and "0003" still gives 3. "-0" used to be refused by the `negative` flag; it now reads as 0 and is refused because 0 is below 1. With a count of 0, "1" is above the limit and "0" is below 1, so both still give none. Thirty characters of leading zeros before 12 keep the value at 0 until the real digits arrive, so that still gives 12.

Two boundaries need care in the step itself. The sum is taken in `qint64`, so adding ten near the top of the `int` range cannot overflow. `std::clamp` is undefined when its upper bound is below its lower one, so a count below 1 returns no page before any clamping happens. In that case the field is left alone, which is right, because there is no page to name.

Only the unmodified keys should step. Combinations such as Ctrl+Up or Shift+Up carry on to the base handler as they do now. The keypad modifier has to be tolerated, though, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. A stepping key is accepted even when the text is not a number, so a key that the panel now owns does not travel on to a parent. If the surrounding window binds the page keys as shortcuts, those would probably take precedence, and that still has to be checked.

After a step I write the number with `setText` and select all of it, so typing a digit next starts a new number instead of extending the stepped one. `setText` emits `textChanged` when the text differs, so the state of the "前往" button should follow as it does for typing. Stepping does not jump by itself; the reader still confirms. Since nothing on screen announces the keys, I put them in the field's accessible description, beside its accessible name. I add no visible text, because the panel is meant to stay free of messages.

A test should send the keys to the field itself, not to the panel, because that also pins down that `QLineEdit` passes them on. It should cover a step of one and of ten in each direction, clamping at 1 and at the count, an entry above the count and one below 1, and an empty or non-numeric text left untouched. It should also confirm that `onJump` is not called by stepping and that Ctrl+Up changes nothing. The existing expectations for `validPage` should hold unaltered, and they are the best guard for the separated parsing.

@@ -24,6 +24,9 @@
 constexpr int kShownDigits = 4;
 // The room a line edit keeps between its frame and its text, each side.
 constexpr int kLineEditTextInset = 2;
+// The pages that Up and Down, and Page Up and Page Down, step the number by.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
 
 // The narrowest `field` that shows `digits` digits of its font unscrolled,
 // the text cursor after them included.
@@ -43,6 +46,69 @@
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, metrics.height()), field).width();
 }
 
+// The integer that `input` spells, surrounding white space aside: an
+// optional sign, then ASCII digits; none for any other text. A magnitude
+// above `limit` is not exact, but comes back above `limit` too.
+std::optional<qint64> typedInteger(const QString &input, int limit)
+{
+    const QString text = input.trimmed();
+    qsizetype at = 0;
+    bool negative = false;
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        negative = text[at++] == u'-';
+    if (at == text.size())
+        return std::nullopt;
+    // Accumulated only until it passes the limit, so that no length of text
+    // overflows; every character must still be an ASCII digit.
+    qint64 value = 0;
+    for (; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (value <= limit)
+            value = value * 10 + (c - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// The page `step` pages on from the one `input` names, kept from 1 to
+// `count`; none when the text is no integer or there are no pages.
+std::optional<int> steppedPage(const QString &input, int step, int count)
+{
+    const std::optional<qint64> number = typedInteger(input, count);
+    if (!number || count < 1)
+        return std::nullopt;
+    // From out of range, the nearest end itself, not a step from it.
+    if (*number < 1)
+        return 1;
+    if (*number > count)
+        return count;
+    return int(std::clamp<qint64>(*number + step, 1, count));
+}
+
+// The pages a key steps the number by, as in a spin box: upward keys to
+// larger numbers; 0 for any other key or with a modifier held.
+int stepForKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Arrow keys may count as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kArrowKeyStep;
+    case Qt::Key_Down:
+        return -kArrowKeyStep;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 ReaderPageJump::ReaderPageJump(int count, int currentPageNumber, std::function<void(int)> onJump, QWidget *parent)
@@ -63,6 +129,8 @@
     auto *row = new QHBoxLayout;
     m_field->setPlaceholderText(QStringLiteral("1–") + QString::number(count));
     m_field->setAccessibleName(QStringLiteral("目标页码"));
+    m_field->setAccessibleDescription(
+        QStringLiteral("按上、下方向键增减 %1 页，按 Page Up、Page Down 键增减 %2 页").arg(kArrowKeyStep).arg(kPageKeyStep));
     m_field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_field->setMinimumWidth(0);
     row->addWidget(m_field, 1);
@@ -92,30 +160,10 @@
 
 std::optional<int> ReaderPageJump::validPage(const QString &input, int count)
 {
-    const QString text = input.trimmed();
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
-    if (at == text.size())
+    const std::optional<qint64> number = typedInteger(input, count);
+    if (!number || *number < 1 || *number > count)
         return std::nullopt;
-    // Accumulated only as far as the page count needs: past it, the value
-    // is out of range whatever follows, but every character must still be
-    // an ASCII digit.
-    qint64 value = 0;
-    bool beyond = false;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        if (!beyond) {
-            value = value * 10 + (c - u'0');
-            beyond = value > count;
-        }
-    }
-    if (negative || beyond || value < 1)
-        return std::nullopt;
-    return int(value);
+    return int(*number);
 }
 
 std::optional<int> ReaderPageJump::validPage() const
@@ -144,6 +192,16 @@
         event->accept();
         return;
     }
+    // The field passes the stepping keys on too; stepping does not jump.
+    if (const int step = stepForKey(event)) {
+        if (const auto page = steppedPage(m_field->text(), step, m_count)) {
+            m_field->setText(QString::number(*page));
+            // Selected, so that typing starts a new number.
+            m_field->selectAll();
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
